When a record asks for one of a TIFF's SubIFDs pictures through TiffSubIndex, the load loses the file's metadata. Camera make and model, orientation, dates, copyright, IPTC, XMP, EXIF and GPS normally stand only in the main directory, yet they are looked up in the sub-directory, so the picture comes out upright, undated and without HasExif.

A sub-picture should carry the main directory's descriptive metadata wherever its own directory lacks a tag. Its own tags still win. Size, codec settings, resolution and colorimetry must keep coming from the sub-directory alone. Loads without a sub-index must give what they give today.

The fault is in how DecodeTiffStream handles TiffSubIndex. It loads the directory that TiffImageIndex names into main, looks up the requested item of tag 330, and then calls LoadTiffDirectory with main as the target again. From that point the directory of the chain is gone, and everything that follows reads the sub-directory under the name main.

For the size and the codec settings that is right, because they describe the pixels of the sub-picture. For the metadata it is wrong. The EXIF and GPS pointers, the orientation, and the IPTC and XMP blocks are looked up in the same overwritten variable. A TIFF writer normally puts these into the main directory and does not repeat them under SubIFDs, so they read as absent although the file holds them.

Take a file whose main directory has Orientation 6, a Make, an EXIF pointer and one SubIFDs entry, and whose sub-directory gives only 800 by 600 and the codec tags. With TiffSubIndex 0, the present code finds no tag 34665 in the sub-directory, so LoadSubDirectory returns false and HasExif is not set. SetOrientation receives the default 1. The caller gets a picture of the right size that claims to be upright and to have no EXIF data.

The first thing I need is to keep both directories. I leave main as the directory of the chain and let a second one, dir, start as its copy and receive the sub-directory. All codec tags are then read from dir. This touches many reads, but I prefer it to keeping the name main for the sub-picture and inventing another name for the real main directory, because that mix-up of names is how the fault arose.

The simplest fix would be to read all metadata from main whenever a sub-index is set. I reject it because a sub-directory may carry its own description, orientation or EXIF pointer, and those describe the sub-picture better than the main directory does. They are honoured today and must still be. So the rule has to work per tag: the sub-directory's own entry first, and the main directory's entry only where there is none.

Reading the fields twice, first from one directory and then from the other, does not give that rule. The comment in ReadMetadata says that an absent tag leaves its field at the default, so a second pass would probably wipe out what the first one found. Instead I build one directory for the metadata, which holds the sub-directory's entries plus the missing ones taken from main. The readers then work on it unchanged, and ReadMetadata needs only a small adjustment for the description.

Moving entries between the two directories is safe. Both have the same byte order, stream and base, because dir is copied from main, and a TTIFFEntry holds its value or offset relative to those three. An EXIF pointer or a long Make string taken over from main therefore resolves to the same bytes as before.

Not every tag may be taken over. If the main picture is a small preview and the sub-picture the full image, the preview's resolution, white point or YCbCr coefficients would be false for the sub-picture. I therefore list the tags that qualify: the texts about the picture and its maker, Rating, the dates, Copyright, the XP strings, Orientation, and the pointers and blocks for EXIF, GPS, IPTC and XMP. Orientation belongs there because it says how the scene was held, which is normally the same for every version of the picture in the file. Everything else stays with the sub-directory alone.

Two details of the merged directory matter. I do not know whether the tag lookup relies on ascending tags, so after taking entries over I sort by tag, and I use a stable sort so that the first of two equal tags stays first. EntryCount is a 16-bit number, so a damaged sub-directory that already has 65535 entries takes nothing more, and the count cannot wrap. A tag that occurs twice in main is taken only once, because the check looks at the merged entries.

ImageDescription needs its own care. It is copied from TiffImageDescription, which is a codec setting read from the picture's directory. I keep that setting as it is and, when the copied text is empty, read tag 270 from the metadata directory. For a load without a sub-index this second read sees the same tag that has just been read, so it cannot bring in a different text.

Loads without a sub-index must not change. There dir is a copy of main, so every qualifying tag is already present, nothing is added, and the sort and the new EntryCount are skipped. A TiffSubIndex for which tag 330 supplies no offset behaves the same way: as now, the main directory is loaded. Thumbnail mode still skips the metadata entirely, so it does not build the merged directory and pays only for one small copy of the entries.

With the example file, the metadata directory now holds the sub-directory's entries plus Orientation, Make and the EXIF pointer from main. LoadSubDirectory finds the pointer, HasExif becomes true and SetOrientation receives 6, while Width and Height are still 800 and 600. If the same sub-directory has an Orientation of 1 of its own, the result is 1 both before and after, since its entry keeps main's from being taken.

The check for differing BitsPerSample values stays between the loading of the EXIF directory and the reading of the fields. I could have moved the EXIF loading down next to ReadMetadata and used a single block, but a file refused by that check would then no longer have HasExif set. That is a change nobody asked for, so the metadata directory is declared beside exif and gps and filled where they are.

A test should build a main directory with Orientation, Make, an EXIF pointer and a resolution, and a sub-directory with only the size and codec tags. It should then load index 0 and check that the descriptive fields come from main, that the size comes from the sub-directory, and that main's resolution is not taken over. A second case should give the sub-directory its own Orientation and description and expect those. A third should load the same file with TiffSubIndex at -1 and compare it with today's values.

@@ -72,6 +72,61 @@
     return true;
 }
 
+// The main directory's tags that hold for the pictures under its SubIFDs too: what the picture
+// shows, who made it and with what, how it was held, and the blocks of other metadata. The tags of
+// the pixels themselves (size, codec, resolution, colorimetry) are not among them: in those a
+// sub-directory's picture may differ from the main one.
+bool HoldsForSubPictures(uint16_t tag) {
+    switch (tag) {
+        case 270:  // ImageDescription
+        case 271:  // Make
+        case 272:  // Model
+        case kTiffTagOrientation:
+        case 305:  // Software
+        case 306:  // DateTime
+        case 315:  // Artist
+        case kTiffTagXmp:
+        case 18246:  // Rating
+        case 33432:  // Copyright
+        case kTiffTagIptcNaa:
+        case kTiffTagExifIfd:
+        case kTiffTagGpsIfd:
+        case 40091:  // XPTitle
+        case 40092:  // XPComment
+        case 40093:  // XPAuthor
+        case 40094:  // XPKeywords
+        case 40095:  // XPSubject
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The directory to read a picture's metadata from: the entries of its own directory `dir` and,
+// for the tags it lacks, those of `main` that hold for it too. Both have the same byte order,
+// stream and base, so an entry means the same in either. Equal to `dir` when that is `main`.
+TTIFFDirectory WithMainFields(const TTIFFDirectory& dir, const TTIFFDirectory& main) {
+    // EntryCount is a 16-bit number, which a damaged directory may already fill.
+    constexpr size_t kMaxEntries = std::numeric_limits<uint16_t>::max();
+    TTIFFDirectory merged = dir;
+    const auto holds = [&merged](uint16_t tag) {
+        return std::any_of(merged.Entries.begin(), merged.Entries.end(),
+                           [tag](const TTIFFEntry& e) { return e.Tag == tag; });
+    };
+    for (const TTIFFEntry& e : main.Entries) {
+        if (merged.Entries.size() < kMaxEntries && HoldsForSubPictures(e.Tag) && !holds(e.Tag)) {
+            merged.Entries.push_back(e);
+        }
+    }
+    if (merged.Entries.size() != dir.Entries.size()) {
+        // Back into the order of a directory; of equal tags the first stays first.
+        std::stable_sort(merged.Entries.begin(), merged.Entries.end(),
+                         [](const TTIFFEntry& a, const TTIFFEntry& b) { return a.Tag < b.Tag; });
+        merged.EntryCount = static_cast<uint16_t>(merged.Entries.size());
+    }
+    return merged;
+}
+
 // An uncompressed thumbnail: 8-bit RGB samples, interleaved, in one or more strips.
 bool DecodeUncompressedThumbnail(const TMemoryStream& stream, const TTIFFDirectory& dir,
                                  int32_t width, int32_t height, TImageBitmap& image) {
@@ -172,6 +227,11 @@
 
     // IFD0 metadata.
     params.ImageDescription = params.TiffImageDescription;
+    if (params.ImageDescription.empty()) {
+        // The codec setting is of the picture's own directory; `main` may have the text of the
+        // directory above it.
+        ReadTiffString(main, 270, true, params.ImageDescription);
+    }
     params.SetOrientation(ReadTiffInteger(main, kTiffTagOrientation, 1));
     ReadExifTableFields(TExifDirectory::Ifd0, main, params);
     // EXIF and GPS: a missing directory leaves every tag absent, so every field its default.
@@ -212,44 +272,50 @@
     if (!LoadTiffDirectory(params.TiffImageIndex, firstOffset, main, imageCount)) {
         return;
     }
+    // The directory of the picture to load: `main` itself, or the one of its SubIFDs that the
+    // record asks for. The codec settings come from it alone.
+    TTIFFDirectory dir = main;
     if (params.TiffSubIndex >= 0) {
         const uint32_t sub =
             static_cast<uint32_t>(ReadTiffIntegerItem(main, 330, params.TiffSubIndex, 0));
         if (sub != 0) {
             int subCount = 0;
-            LoadTiffDirectory(0, sub, main, subCount);
+            LoadTiffDirectory(0, sub, dir, subCount);
         }
     }
 
     // A thumbnail's directory (IFD1 of an EXIF block) has no metadata that anyone reads, and
     // every EXIF load passes here once for its thumbnail: only the image's is read.
+    TTIFFDirectory fields = NewDirectory(le, stream, base);
     TTIFFDirectory exif = NewDirectory(le, stream, base);
     TTIFFDirectory gps = NewDirectory(le, stream, base);
     if (!thumbnailMode) {
-        if (LoadSubDirectory(main, kTiffTagExifIfd, exif)) {
+        // A sub-directory seldom repeats the metadata of the main one.
+        fields = WithMainFields(dir, main);
+        if (LoadSubDirectory(fields, kTiffTagExifIfd, exif)) {
             params.HasExif = true;
         }
-        if (LoadSubDirectory(main, kTiffTagGpsIfd, gps)) {
+        if (LoadSubDirectory(fields, kTiffTagGpsIfd, gps)) {
             params.HasExif = true;
         }
     }
 
     // Image tags.
     const bool oneTile = params.TiffTileIndex >= 0;
-    const int32_t width = oneTile ? ReadTiffInteger(main, 322, -1) : ReadTiffInteger(main, 256, 0);
-    const int32_t height = oneTile ? ReadTiffInteger(main, 323, -1) : ReadTiffInteger(main, 257, 0);
+    const int32_t width = oneTile ? ReadTiffInteger(dir, 322, -1) : ReadTiffInteger(dir, 256, 0);
+    const int32_t height = oneTile ? ReadTiffInteger(dir, 323, -1) : ReadTiffInteger(dir, 257, 0);
     std::vector<int32_t> bits;
-    if (ReadTiffIntegerArray(main, 258, bits) == 0) {
+    if (ReadTiffIntegerArray(dir, 258, bits) == 0) {
         bits = {1};
     }
     if (std::any_of(bits.begin(), bits.end(), [&](int32_t b) { return b != bits[0]; })) {
         progress.Aborting = true;
         return;
     }
-    const int32_t compression = ReadTiffInteger(main, 259, 1);
-    const int32_t photometric = ReadTiffInteger(main, 262, 2);
-    const int32_t fillOrder = ReadTiffInteger(main, 266, 1);
-    const int32_t samples = ReadTiffInteger(main, 277, 1);
+    const int32_t compression = ReadTiffInteger(dir, 259, 1);
+    const int32_t photometric = ReadTiffInteger(dir, 262, 2);
+    const int32_t fillOrder = ReadTiffInteger(dir, 266, 1);
+    const int32_t samples = ReadTiffInteger(dir, 277, 1);
 
     // Codec settings.
     params.Width = width;
@@ -257,7 +323,7 @@
     params.FileWidth = width;
     params.FileHeight = height;
     params.BitsPerSample = bits[0];
-    params.TiffCompression = CompressionSetting(compression, ReadTiffInteger(main, 292, 0));
+    params.TiffCompression = CompressionSetting(compression, ReadTiffInteger(dir, 292, 0));
     if ((photometric >= 0 && photometric <= 6) || photometric == 8) {
         params.TiffPhotometric = photometric == 8 ? 7 : photometric;
     }
@@ -265,15 +331,15 @@
         params.TiffPhotometric = 0;
     }
     params.TiffFillOrder = fillOrder == 1 || fillOrder == 2 ? fillOrder : 1;
-    ReadTiffString(main, 269, true, params.TiffDocumentName);
-    ReadTiffString(main, 285, true, params.TiffPageName);
-    ReadTiffString(main, 270, true, params.TiffImageDescription);
+    ReadTiffString(dir, 269, true, params.TiffDocumentName);
+    ReadTiffString(dir, 285, true, params.TiffPageName);
+    ReadTiffString(dir, 270, true, params.TiffImageDescription);
     params.SamplesPerPixel = samples;
-    params.TiffPlanarConfig = ReadTiffInteger(main, 284, 1);
-    const double xPosition = ReadTiffRational(main, 286, 0);
-    const double yPosition = ReadTiffRational(main, 287, 0);
-    params.TiffPageNumber = ReadTiffIntegerItem(main, 297, 0, 0);
-    params.TiffPageCount = ReadTiffIntegerItem(main, 297, 1, 0);
+    params.TiffPlanarConfig = ReadTiffInteger(dir, 284, 1);
+    const double xPosition = ReadTiffRational(dir, 286, 0);
+    const double yPosition = ReadTiffRational(dir, 287, 0);
+    params.TiffPageNumber = ReadTiffIntegerItem(dir, 297, 0, 0);
+    params.TiffPageCount = ReadTiffIntegerItem(dir, 297, 1, 0);
     params.TiffLittleEndian = le;
     params.SetImageCount(imageCount);
 
@@ -281,7 +347,7 @@
     params.FreeColorMap();
 
     if (!thumbnailMode) {
-        ReadMetadata(main, exif, gps, xPosition, yPosition, params);
+        ReadMetadata(fields, exif, gps, xPosition, yPosition, params);
     }
 
     // Pixel stage.
@@ -297,7 +363,7 @@
             progress.Aborting = true;
             return;
         }
-        DecodeThumbnail(image, stream, main, width, height, progress);
+        DecodeThumbnail(image, stream, dir, width, height, progress);
     }
 }
 
